The kerf invariance test describes at most 30 of the cuts that differ, so after a long run with more of them, some failing seeds are named nowhere. Going back to scattered seeds is awkward too, because a run takes one unbroken range.

A run with failures should end by naming every seed that failed, in a form that can be passed straight back. Setting VAD_KERF_INVARIANCE_SEEDS to such a list should run exactly those seeds and describe all their differences. A value that is no list of seeds must fail the test. Runs without the variable should take the same seeds as today.

The invariance test draws contours by seed, cuts each one in three other placements and counts the cuts that differ from the cut at the origin. What survives of a failure is a text in `o.shown`, and `run` keeps such a text only while `o.shown.size() < 30`. The count in `o.failed` stays right, but past that cap nothing records which seeds the failures belong to.

That hurts exactly the runs the test has its settings for. Suppose twelve seeds of a long run differ in all three placements. `o.failed` is 36, the texts cover the first ten seeds, and the last two appear only as part of a number and in the `by_kind` tally, which names shapes and not seeds. The only way to find them is to run again over later ranges.

The second half of the problem is going back to known seeds. `run(int first, int count)` takes a contiguous range, and the test fills it from VAD_KERF_INVARIANCE_FIRST and VAD_KERF_INVARIANCE_CASES. To look at seeds 188442 and 859886 today I either start the test twice with one case each, or ask for one range that spans both. That range is 671445 contours, or 2014335 cuts, for the six I care about.

So I want two things that fit together: the run collects the failing seeds without a cap, and the test accepts such a collection as its input. For the first, `outcome` gets `failed_seeds`. The natural place to fill it is after the loop over the placements, by comparing `o.failed` with its value when the seed began. A seed that differs in two or three placements is then recorded once for that pass, which is what a rerun needs, since a seed always runs all its placements.

I could simply raise the cap of 30 instead. I decide against it, because the cap has a purpose: if something breaks the cut broadly, thousands of long texts would bury the summary. A seed is a few digits, so a complete list of seeds stays short where a complete list of texts does not.

For the input, `run` takes a vector of seeds in place of first and count. A range is easily turned into a vector, while a scattered list cannot be expressed as a range, so one signature serves both. The regression test that goes through five known seeds calls `run(seed, 1)` at present and becomes `run({seed})`, which does the same work. A long range now costs one `int` per seed in memory, which is negligible next to cutting the contours.

A rerun has to say more than the first run did, or it is of little use. If I pass back the twelve seeds of the example and the cap still holds, the test prints the same 30 texts and the last two seeds remain undescribed. Therefore `run` gets a flag `all`, false by default, which lifts the caps on the differences, on the cuts at a limit and on those that make the same part. The test sets it when the seeds are listed by hand. Whoever lists seeds chooses the amount of output.

For the format I take whole numbers between commas or blanks. The test writes the list with commas and no blanks, so the printed `VAD_KERF_INVARIANCE_SEEDS=...` text can be put before a shell command without quoting. I leave out a notation for ranges such as 5-9: ranges already have their two variables, and a hyphen would collide with the sign of a negative seed, which a negative VAD_KERF_INVARIANCE_FIRST can produce.

Reading must be strict, because a lenient reader makes a test pass for the wrong reason. If a mistyped list came out empty, `run` would do no cuts, `o.failed` would be 0 and the test would be green. So `read_seeds` refuses any word that is not entirely a number, and also a text that holds no number at all, and the test stops with an assertion that quotes the value. A variable that is set but empty is refused for the same reason. On refusal the caller's vector is left as it was.

Extracting `int` values straight from a stream looks shorter, but its end condition is treacherous: for "12,-" the failed extraction of the lone sign also reaches the end of the text, so a check on end of input would accept the list as just 12. Splitting into words first and requiring `std::strtoll` to consume each word whole avoids that. `long long` has at least 64 bits, so a number too large even for that type is clamped to a value still outside the range of `int`, and the range check catches it with no look at `errno`. With plain `long` that would fail on platforms where it is 32 bits wide.

When the list is given it takes the place of the other two variables, and I state that in the comment at the top. Without it, the seeds are again `first` to `first + count - 1` in order, with the same defaults of 1 and 300, and the summary still says "seeds 1 to 300" for a default run. With the list, the summary names the listed seeds in that place, so a saved log tells which seeds its figures belong to. The closing line with the failed seeds appears only if there are any, so a passing run prints what it prints now.

With the example of two seeds, setting the variable to 188442,859886 gives a vector of two, six cuts and a summary that begins "kerf invariance: 0 of 6 cuts differ (seeds 188442,859886)" as long as both still agree. The regression test expects no failures from these same two seeds, so that is the result I expect. With 188442;859886 the word is not wholly a number, and the test fails with a message instead of running seed 188442 alone.

The reader and the writer deserve a test of their own, since a long run depends on them only when something else has gone wrong. It should pin that commas and blanks both separate, that order, repeats and a negative seed survive, and that what `seeds_text` writes is read back equal. It should also pin the refusals: no seeds, trailing letters, a fraction, a hyphenated range, a lone sign and numbers just past and far past the largest `int`, each leaving the list untouched. The largest `int` itself has to be accepted.

That test cuts no contours and needs no unit, so it is a plain `TEST` in a suite of its own and does not use the millimetre fixture. No existing expectation changes: the main test still requires `o.failed` to be 0, as does the test of the five known seeds, and seed 188442 among them keeps its checks on `at_limit`, `same_part` and `farthest`. A repeated seed in the list simply runs twice and counts twice; I see no reason to second-guess what the user typed.

@@ -4,16 +4,22 @@
 // split) and the same path within the texts' rounding.
 //
 // CI runs a sample; VAD_KERF_INVARIANCE_CASES sets how many contours a
-// longer run takes (VAD_KERF_INVARIANCE_FIRST its first seed).
+// longer run takes (VAD_KERF_INVARIANCE_FIRST its first seed).  A run ends
+// with the seeds of every contour that was cut differently;
+// VAD_KERF_INVARIANCE_SEEDS, set to such a list ("188442,729113"), runs
+// those seeds only, whatever the other two say, and shows all that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kerf_generated.h"
 #include "model_fixtures.h"
@@ -33,6 +39,7 @@
   double farthest = 0;    // the largest distance between two paths that agree
   std::map<std::string, int> by_kind;
   std::vector<std::string> shown, limits, parts;
+  std::vector<int> failed_seeds;  // every seed with a cut that differs
 };
 
 // An inch text's rounding (half a millionth of an inch) at each of two
@@ -83,11 +90,40 @@
   return d + "; " + p.said_as(PATH_TOL);
 }
 
-// Every seed from first on, each moved to a point up to 20 m away in mm
-// and in inch, and in inch at the origin.
-outcome run(int first, int count) {
+// Reads a list of seeds: whole numbers with commas or blanks between them.
+// False, with `seeds` left alone, when the text holds anything else, a
+// number no int holds, or no seed at all (a run of nothing would pass).
+bool read_seeds(std::string text, std::vector<int>& seeds) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<int> read;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    read.push_back(static_cast<int>(v));
+  }
+  if (read.empty()) return false;
+  seeds = read;
+  return true;
+}
+
+// The list as read_seeds reads it, without blanks, so that a shell takes it
+// as one word.
+std::string seeds_text(const std::vector<int>& seeds) {
+  std::string s;
+  for (const int seed : seeds) s += (s.empty() ? "" : ",") + std::to_string(seed);
+  return s;
+}
+
+// Each of the seeds, its contour moved to a point up to 20 m away in mm
+// and in inch, and in inch at the origin.  Of the texts that say what
+// differs only the first are kept, unless `all` asks for every one.
+outcome run(const std::vector<int>& seeds, bool all = false) {
   outcome o;
-  for (int seed = first; seed < first + count; ++seed) {
+  for (const int seed : seeds) {
+    const int failed_before = o.failed;
     const generated g = kerfgen::generate(seed);
     const std::vector<entity> drawn = kerf::contour_of(g.s, g.side, g.turn, g.first).entities;
     const cut at0 = cut_of(drawn, g.side, g.k, 0, 0, false);
@@ -105,13 +141,14 @@
       std::ostringstream w;
       w << "seed " << seed << " " << g.s.name << " " << g.side << " k " << g.k << " at " << a.dx << ", " << a.dy
         << (a.inch ? " inch" : " mm") << ": ";
-      if (!limit.empty() && o.limits.size() < 100) o.limits.push_back(w.str() + limit);
-      if (o.same_part > parts && o.parts.size() < 30) o.parts.push_back(w.str());
+      if (!limit.empty() && (all || o.limits.size() < 100)) o.limits.push_back(w.str() + limit);
+      if (o.same_part > parts && (all || o.parts.size() < 30)) o.parts.push_back(w.str());
       if (d.empty()) continue;
       ++o.failed;
       o.by_kind[g.s.name.substr(0, g.s.name.find_first_of("0123456789"))]++;
-      if (o.shown.size() < 30) o.shown.push_back(w.str() + d);
+      if (all || o.shown.size() < 30) o.shown.push_back(w.str() + d);
     }
+    if (o.failed > failed_before) o.failed_seeds.push_back(seed);
   }
   return o;
 }
@@ -126,18 +163,53 @@
 class KerfInvariance : public fx::MmTest {};
 
 TEST_F(KerfInvariance, CutIsTheSameWhereverTheContourLiesAndInEitherUnit) {
-  const int first = from_env("VAD_KERF_INVARIANCE_FIRST", 1);
-  const int count = from_env("VAD_KERF_INVARIANCE_CASES", 300);
-  const outcome o = run(first, count);
-  std::printf("kerf invariance: %d of %d cuts differ (seeds %d to %d); %d verdicts or paths differ within the "
+  std::vector<int> seeds;
+  std::string which;
+  const char* listed = std::getenv("VAD_KERF_INVARIANCE_SEEDS");
+  if (listed) {
+    ASSERT_TRUE(read_seeds(listed, seeds)) << "VAD_KERF_INVARIANCE_SEEDS is no list of seeds: \"" << listed << "\"";
+    which = "seeds " + seeds_text(seeds);
+  } else {
+    const int first = from_env("VAD_KERF_INVARIANCE_FIRST", 1);
+    const int count = from_env("VAD_KERF_INVARIANCE_CASES", 300);
+    for (int seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+    which = "seeds " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+  const outcome o = run(seeds, listed != nullptr);
+  std::printf("kerf invariance: %d of %d cuts differ (%s); %d verdicts or paths differ within the "
               "inch texts' rounding (2.54e-5 mm) of a limit; %d split holes cut through another piece as large; %d "
               "paths more than 0.001 mm apart make the same hole or part; paths that agree at most %.6f mm apart\n",
-              o.failed, o.cases, first, first + count - 1, o.at_limit, o.other_piece, o.same_part, o.farthest);
+              o.failed, o.cases, which.c_str(), o.at_limit, o.other_piece, o.same_part, o.farthest);
   for (const std::string& s : o.limits) std::printf("  at a limit: %s\n", s.c_str());
   for (const std::string& s : o.parts) std::printf("  the same part: %s\n", s.c_str());
   for (const auto& kv : o.by_kind) std::printf("  %-28s %d\n", kv.first.c_str(), kv.second);
   for (const std::string& s : o.shown) std::printf("  %s\n", s.c_str());
+  if (!o.failed_seeds.empty())
+    std::printf("  to run the seeds that differ again: VAD_KERF_INVARIANCE_SEEDS=%s\n",
+                seeds_text(o.failed_seeds).c_str());
   EXPECT_EQ(o.failed, 0);
+}
+
+// The list a run ends with is read back as it was written, and a text that
+// is no list of seeds is refused, so that a slip never runs fewer seeds
+// than were meant.
+TEST(KerfInvarianceSeeds, ListIsReadAsWrittenAndAnythingElseRefused) {
+  std::vector<int> seeds;
+  ASSERT_TRUE(read_seeds("188442,729113", seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{188442, 729113}));
+  ASSERT_TRUE(read_seeds("2147483647", seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{2147483647}));
+  ASSERT_TRUE(read_seeds(" 7, 3\t7 -2 ", seeds));
+  const std::vector<int> mixed = {7, 3, 7, -2};
+  EXPECT_EQ(seeds, mixed);
+  EXPECT_EQ(seeds_text(mixed), "7,3,7,-2");
+  std::vector<int> again;
+  ASSERT_TRUE(read_seeds(seeds_text(mixed), again));
+  EXPECT_EQ(again, mixed);
+  for (const char* text : {"", " , ", "12x", "1.5", "5-9", "12,-", "2147483648", "1,99999999999999999999"}) {
+    EXPECT_FALSE(read_seeds(text, seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds, mixed) << "\"" << text << "\"";
+  }
 }
 
 // Generated contours once cut differently in an inch job, each now the
@@ -153,7 +225,7 @@
 TEST_F(KerfInvariance, ContoursOnceCutDifferentlyInTheTwoUnits) {
   for (int seed : {188442, 729113, 859886, 799515, 309939}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const outcome o = run(seed, 1);
+    const outcome o = run({seed});
     for (const std::string& s : o.shown) ADD_FAILURE() << s;
     EXPECT_EQ(o.failed, 0);
     if (seed == 188442) {
